When the save's rules block holds only a header, other rules stand in for its tables: either the bytes the user gave or the game's default rules file. Load spells out the same steps for both, and it also repeats the report for an unreadable default file once for each kind of failure. Someone changing how stand-in rules are adopted, or how that failure is worded, must find and update both copies. State each of these rules once. Messages, their order, return values and the resulting rules source must stay as they are.

Load has two ways to fill the tables when the embedded block is not enough. With givenRules it clears Rules, parses those bytes, and sets Source to RulesSource::Given if Parse returns something other than 0. With the default file it clears Rules, parses file.view(), and sets Source to RulesSource::Default under the same condition. Only the bytes and the enumerator differ, yet the rule that a refused header must not claim a source is written out twice.

The read of the default file repeats itself as well. The handlers for FileError and std::bad_alloc have identical bodies: each reports "Error opening external .BIC" and returns consumed. The FileImage also has to be declared empty before the try block so that it outlives it, which puts the failure handling in the middle of the function's main path. Nothing misbehaves today, but a new wording applied to one handler only would make the message depend on the kind of failure.

I want two small functions in the unnamed namespace, next to kDefaultRulesFileName. The first, parseStandIn, takes the rules, a block, the source the block would count as, and the sink. It clears, parses, and returns either that source or RulesSource::None. The second, openRulesFile, returns an optional FileImage and turns both exception types into nullopt. Load then reports the failure in one place and assigns Source from the result of parseStandIn in both branches.

I considered private members of CBIC_, but neither step needs the object: one works on a CBIC and the other on a path. File-local functions also leave the class declaration alone. Catching std::exception in a single handler would be shorter, but it would also swallow errors that leave Load today, so I keep the two exact types. Passing the sink to openRulesFile would work too, but I prefer the report to sit beside the return of consumed, where a reader of Load sees what the user is told.

One detail differs in form. Today Source is only written on success, whereas now it is assigned in either case, with None for a refused header. That is equivalent as long as Source is already None when these branches run. Load presumably resets it at its start, and I have to confirm that before relying on it. If Parse throws, the assignment does not happen, just as today.

The parameter of openRulesFile is a std::string, not a filesystem path, on purpose. DefaultRulesPath is passed straight to readFileImage inside the try block today, so an allocation failure while converting the string to a path is caught there as well. Taking the string by reference keeps that conversion inside the try. The view needs similar care, because it points into the FileImage. The optional lives in Load until after parseStandIn returns, so the bytes stay valid throughout the parse.

Take a givenRules vector of 10 bytes. Parse refuses a block shorter than 16 bytes and returns 0, so at present the assignment to Source is skipped and consumed is returned. With parseStandIn the comparison with 0 yields RulesSource::None, and consumed is returned again. Now take a found folder that has no civ3mod.bic. readFileImage throws FileError, and the present handler reports "Error opening external .BIC" once. Afterwards openRulesFile gives nullopt, and Load reports the same text once and returns consumed. Rules is not cleared in that case, either before or after, because the return comes first.

Existing tests already load header-only sections with a finder that succeeds and one that fails, and they expect the full section size back in both cases. Those expectations should hold unchanged. Worth pinning down besides are a given block with a bad header, which should leave GetRulesSource() at None, and an unreadable default file, which should produce exactly one message. The std::bad_alloc path is hard to provoke in a test, so I would rely on reading it. The only additional includes are <optional> and <span>, for the types the two functions name.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace marrow {
 
@@ -14,6 +16,27 @@
 
 constexpr std::size_t kFrameSize = 12;
 constexpr const char* kDefaultRulesFileName = "civ3mod.bic";
+
+// Parses block in place of what rules held. Gives source when the block's header was
+// accepted, else None.
+RulesSource parseStandIn(CBIC& rules, std::span<const std::uint8_t> block, RulesSource source, MessageSink& sink)
+{
+    rules.Clear();
+    return rules.Parse(block, sink) != 0 ? source : RulesSource::None;
+}
+
+// The image of the rules file at path; nullopt when the file cannot be read or memory
+// for it runs out.
+std::optional<FileImage> openRulesFile(const std::string& path)
+{
+    try {
+        return readFileImage(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -47,9 +70,7 @@
     // A header-only block: the rules file the user gave, else the game's default rules
     // file, stands in for the tables.
     if (givenRules != nullptr) {
-        Rules.Clear();
-        if (Rules.Parse(*givenRules, sink) != 0)
-            Source = RulesSource::Given;
+        Source = parseStandIn(Rules, *givenRules, RulesSource::Given, sink);
         return consumed;
     }
     if (!FindDefaultRulesPath(finder)) {
@@ -58,19 +79,12 @@
         sink.report(finder ? message : message + "\n" + describeGameInstallLookup());
         return consumed;
     }
-    FileImage file;
-    try {
-        file = readFileImage(DefaultRulesPath);
-    } catch (const FileError&) {
-        sink.report("Error opening external .BIC");
-        return consumed;
-    } catch (const std::bad_alloc&) {
+    const std::optional<FileImage> file = openRulesFile(DefaultRulesPath);
+    if (!file) {
         sink.report("Error opening external .BIC");
         return consumed;
     }
-    Rules.Clear();
-    if (Rules.Parse(file.view(), sink) != 0)
-        Source = RulesSource::Default;
+    Source = parseStandIn(Rules, file->view(), RulesSource::Default, sink);
     return consumed;
 }
 
